When the host lacks one of the IPA faces (IPAMincho, IPAGothic, IPAPMincho, IPAPGothic), text set in it is drawn in whatever font Qt picks, so the mincho or gothic style and the fixed or proportional pitch can be lost. Use a comparable Japanese font if a suitable one is installed. Hosts with the IPA faces, other font names, and the result of FontFamilyFor must stay as they are.

When Load makes a font that is not yet in fonts, it passes the result of FontFamilyFor straight to setFamily. Nothing there asks whether the host has that family. QFont accepts an unknown name without complaint and leaves the choice to Qt's font matching. On a host without the IPA faces, a mincho face and a gothic face can therefore probably end up in the same default font, and the page loses a distinction its author made.

I want the choice of a stand-in to happen in Load, not in FontFamilyFor. The tests expect FontFamilyFor to return "IPAPMincho" for built-in font 2 and "DejaVu Sans" for that same name, whatever the host has installed, so it should remain a pure name mapping. Another way is to give QFont a whole list through setFamilies. However, Qt can also use the later entries of such a list for glyphs that the first family lacks, which could change pages on hosts where the IPA face is present. Choosing one installed family with QFontDatabase::hasFamily avoids that.

Each IPA face gets two substitutes, tried in order. The Takao family comes first because it derives from the IPA fonts and has the same four variants. The Noto CJK families come second because they are widely packaged. Noto has no fixed-pitch mincho that I know of, so IPAMincho and IPAPMincho both end at "Noto Serif CJK JP". That keeps the style, though not the fixed-pitch Latin letters. The gothic pair can keep both properties, with "Noto Sans Mono CJK JP" for IPAGothic and "Noto Sans CJK JP" for IPAPGothic.

Take the face that maps to "IPAPGothic" on a host that has neither the IPA nor the Takao fonts but does have Noto. Today setFamily receives "IPAPGothic", and Qt decides what to draw. With the lookup it receives "Noto Sans CJK JP". If "IPAPGothic" is installed, setFamily still receives "IPAPGothic". For "DejaVu Sans" no table entry matches, so the name goes through unchanged and hasFamily is not called. If no substitute is installed either, the wanted name is passed on and Qt chooses as it does now. A font list that names "IPAGothic" directly gets the same treatment as the built-in name, which seems right because the same face is missing.

The lookup costs little, because a font already in fonts is returned before it is reached. Surfaces may probably be used off the main thread, and the static QFontDatabase functions are safe to call there. A test has to allow for the fonts on the machine. It can work out the expected family with hasFamily, draw the same line once under the built-in face name and once under that family's name, and compare the rows. The existing FontFamilyFor checks should stay as they are, since they pin down that the mapping does not depend on the host.

@@ -51,6 +51,35 @@
 }
 
 QColor ToQColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Families that stand in for an IPA face the host lacks, best first: the
+// same style (mincho or gothic) and, where there is one, the same pitch.
+struct FamilySubstitutes {
+  const char* family;
+  const char* substitutes[2];
+};
+constexpr FamilySubstitutes kFamilySubstitutes[] = {
+    {"IPAMincho", {"TakaoMincho", "Noto Serif CJK JP"}},
+    {"IPAGothic", {"TakaoGothic", "Noto Sans Mono CJK JP"}},
+    {"IPAPMincho", {"TakaoPMincho", "Noto Serif CJK JP"}},
+    {"IPAPGothic", {"TakaoPGothic", "Noto Sans CJK JP"}},
+};
+
+// The family to draw with: the wanted one, or the first installed substitute
+// when it is an IPA face the host lacks. With no substitute installed the
+// wanted name stays and Qt chooses.
+QString DrawingFamily(const std::string& family) {
+  const QString wanted = QString::fromStdString(family);
+  for (const FamilySubstitutes& s : kFamilySubstitutes) {
+    if (family != s.family) continue;
+    if (QFontDatabase::hasFamily(wanted)) break;
+    for (const char* substitute : s.substitutes) {
+      const QString name = QString::fromUtf8(substitute);
+      if (QFontDatabase::hasFamily(name)) return name;
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -165,7 +194,7 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     QFont font;
-    font.setFamily(QString::fromStdString(FontFamilyFor(wanted.faceName)));
+    font.setFamily(DrawingFamily(FontFamilyFor(wanted.faceName)));
     font.setPixelSize(wanted.cellHeight);
     font.setFixedPitch(true);
     font.setItalic(wanted.italic);
